On Windows, `decodeCodePage` loses far more text than it should when bytes in UTF-8 or GB18030 contain a malformed sequence. One stray byte is enough to turn every accented letter of a UTF-8 text into U+FFFD marks, and GB18030 characters of four bytes are lost in the same way. This matters because Windows can be set to use UTF-8 as its ANSI code page, which is what code page 0 resolves to. Well-formed characters around the damage should decode properly, with one U+FFFD per byte that starts none. Single-byte and double-byte pages must decode as they do now.

On Windows, `decodeCodePage` first offers the whole text to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. If that succeeds, the result is right for any page that accepts the flag. If it returns 0 because of one bad byte, the function walks the text character by character, and that walk is where the loss happens.

The walk picks a length of 2 when `IsDBCSLeadByteEx` says the byte is a lead byte and another byte follows, and a length of 1 otherwise. It then accepts a conversion only when it yields exactly one UTF-16 unit. Both rules describe the single-byte and double-byte pages. UTF-8 has no lead bytes in the double-byte sense, so each byte of a UTF-8 sequence is offered alone, is refused, and becomes U+FFFD. GB18030 has characters of four bytes, a length that the walk never tries.

Take the UTF-8 bytes 63 61 66 C3 A9 20 FF, which are "café", a space and a stray byte. The first call refuses the text because of FF. The present walk keeps "caf", gives U+FFFD for C3 and another for A9, keeps the space, and gives U+FFFD for FF. The outcome I want is "café", a space and a single U+FFFD. Without the FF the text already decodes correctly, so one damaged byte at the end spoils a letter that has nothing wrong with it.

This is reachable without anybody asking for UTF-8 by number. Code page 0 becomes `systemAnsiCodePage()`, and Windows can be configured with UTF-8 as the ANSI code page. The Word reader decodes text with code page 0, and the XML reader passes the system page directly. Old documents often hold legacy bytes that are not valid UTF-8, so the strict first call probably fails often on such a machine.

For UTF-8 I use `utf::appendFromUtf8`, which is in a header this file already includes. With its default mode, a byte that does not start a well-formed sequence becomes one U+FFFD and decoding resumes at the next byte, which is the rule the walk is meant to follow. It also avoids several system calls per character in a long text. I place it after the strict call, so valid UTF-8 keeps its present path and the size check ahead of that call still applies.

For the remaining pages I keep the walk but move the decoding of one character into a helper, `appendCharacter`. When `MaxCharSize` from `GetCPInfo` is at most 2, it chooses the length with `IsDBCSLeadByteEx` exactly as now. When it is larger, it tries lengths from 1 up to that maximum, limited by the bytes that are left. No character is the beginning of another one, and a longer slice that starts with an invalid byte is still refused by the strict flag, so the shortest length that converts is the whole character. The alternative would be to hard-code the GB18030 rule about its second byte, but the system converter already knows that rule.

The check for exactly one unit has to loosen as well, because a four-byte GB18030 character can lie above U+FFFF. The bytes 94 39 FC 36 are U+1F600, for example. If a lone 94 follows them, the strict call fails, and the present walk gives U+FFFD, "9", U+FFFD, "6", U+FFFD. The new walk finds that four bytes convert to the pair D83D DE00 and replaces only the last 94. I accept two units only when the first one is a high surrogate, so two separate characters cannot pass for one.

`GetCPInfo` now supplies a value that is used later, so its failure path needs attention. Today an unknown page simply switches to 1252 and `info` is never read. Now `info.MaxCharSize` must be valid there too, so I set it to 1, which is correct for 1252. Otherwise the walk would read an uninitialised field.

The single-byte and double-byte pages should give the same output as before. A lead byte at the very end is still tried alone and becomes one U+FFFD. A refused pair still costs one U+FFFD, and decoding continues at the next byte. ASCII bytes are still copied before the converter is consulted. Pages that refuse `MB_ERR_INVALID_CHARS` altogether fail at every length, just as they fail now, so their result does not change.

Tests on Windows should pin down both byte strings above. They should also cover a UTF-8 sequence cut short at the end, such as 61 C3, which gives "a" and one U+FFFD, and a four-byte UTF-8 character next to a stray byte, which must come out as a surrogate pair. A case for page 932 or 936 with a broken pair in the middle would guard the double-byte branch. An unknown page number with a high byte would exercise the switch to 1252.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -167,12 +168,44 @@
     return out;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Appends the character that starts at p[0] (not ASCII) and returns its length
+// in bytes, or 0, appending nothing, where the page defines none there.
+size_t appendCharacter(int codePage, UINT maxCharSize, const char* p, size_t left, std::u16string& out) {
+    size_t from = 1;
+    size_t to = std::min(size_t(maxCharSize), left);
+    if (maxCharSize <= 2) {
+        // The lead byte alone tells the length.
+        from = to = IsDBCSLeadByteEx(UINT(codePage), BYTE(p[0])) && left > 1 ? 2 : 1;
+    }
+    // No character is the beginning of another: the shortest length that
+    // converts is the whole of it.
+    for (size_t len = from; len <= to; ++len) {
+        wchar_t w[2];
+        const int n = MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, p, int(len), w, 2);
+        // Two units are one character only as a surrogate pair.
+        if (n == 1 || (n == 2 && w[0] >= 0xD800 && w[0] <= 0xDBFF)) {
+            for (int k = 0; k < n; ++k) out += char16_t(w[k]);
+            return len;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 std::u16string decodeCodePage(int codePage, const char* data, size_t size) {
     if (codePage == 0) codePage = systemAnsiCodePage();
     if (size == 0) return {};
 #ifdef _WIN32
     CPINFO info;
-    if (!GetCPInfo(UINT(codePage), &info)) codePage = 1252;
+    if (!GetCPInfo(UINT(codePage), &info)) {
+        codePage = 1252;
+        info.MaxCharSize = 1;
+    }
     if (size > size_t(INT32_MAX)) throw EOfficeError("code page conversion failed");
     // Valid text converts in one call; otherwise character by character, so
     // that each undefined byte becomes one U+FFFD whatever the system's own
@@ -185,6 +218,12 @@
         return out;
     }
     std::u16string out;
+    if (codePage == CP_UTF8) {
+        // The same rule, one U+FFFD for each byte that starts no well-formed
+        // sequence, without a system call per character.
+        utf::appendFromUtf8(out, std::string_view(data, size));
+        return out;
+    }
     out.reserve(size);
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
@@ -193,15 +232,9 @@
             out += char16_t(p[i++]);
             continue;
         }
-        int len = IsDBCSLeadByteEx(UINT(codePage), p[i]) && i + 1 < size ? 2 : 1;
-        wchar_t w[2];
-        if (MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, data + i, len, w, 2) == 1) {
-            out += char16_t(w[0]);
-            i += size_t(len);
-        } else {
-            out += u'\xFFFD';
-            ++i;
-        }
+        const size_t len = appendCharacter(codePage, info.MaxCharSize, data + i, size - i, out);
+        if (len == 0) out += u'\xFFFD';
+        i += len == 0 ? 1 : len;
     }
     return out;
 #else
